Tidy up the tag hand-over without changing what it does. The rule that the host's kinds are the tag type without its native bit is spelled out twice, once for the native writer and once for the host's. The native step mixes copying pairs, writing and reporting, and repeats its failure result on two paths. The host step buries the rule for when to stop offering pairs inside its stream and content handling. State each of these once, in an obvious place, so that the two writers cannot drift apart. Results, reports, pair order and release order must stay the same.

The tag type that reaches HandOverTags is a bit set, and two steps need it without tag_type::Native. WriteNative receives the full value and masks it inside its call to tags::WriteNativeTags, while HandOverTags masks it again for hostKinds just after WriteNative returns. Both expressions agree today, but nothing ties them together. That matters because WriteNativeTags uses its hostKinds argument to leave a container to the host's library when both would write the same kind of tag. If one mask changed and the other did not, the two writers would work from different ideas of what the host writes.

The simplest cure is to compute hostKinds once at the top of HandOverTags and pass it to both steps. The parameters of WriteNative and HandOverToHost then become hostKinds, which is what each of them really works with. HandOverToHost already receives the masked value under the name tagType, so there only the name is misleading. I keep the test for tag_type::Native in HandOverTags, because deciding whether the native step runs belongs beside the decision whether the host step runs.

Take a tag type of 24, which is tag_type::Native (16) plus tag_type::Id3v2 (8). At present WriteNative gets 24 and reduces it to 8 for the native writer, and HandOverTags separately reduces 24 to 8 for the host. With the single computation, both steps get the same 8. For 16 alone, hostKinds is 0: the native writer is told that the host has no kinds, and HandOverTags returns the native result without calling the host step, exactly as it does now.

WriteNative also does the copying of the pairs inline, which hides its real subject: write, then report a failure. I want the copying in a small function that returns tags::TagPairs, called within the existing try block. That placement is important. Widen and push_back can throw, and the enclosing function is noexcept, so the copy must still happen where catch (...) turns an exception into the "out of memory" report. The new function must therefore not be noexcept itself.

Both failure paths in WriteNative end with the same S_FALSE after different reports. The reports must stay separate, since one carries the format and result.why and the other has neither, but the result can be returned once after the catch block. The early return of S_OK for any status other than Failed stays, so NoTags and LeftToHost still count as success. I considered gathering the format and reason into locals and reporting once at the end, but that would add mutable state and more assignments that can throw, for no gain in clarity.

In HandOverToHost, the loop over the pairs has its own contract: the most recently added pair goes first, E_NOTIMPL and E_FAIL end the hand-over, and any other failure skips only that pair. Moving it into a function taking an ITagContent reference lets the comment sit on the code it describes and removes a level of nesting. It also stops hr from being reused for a value that never affects the result. With pairs added as title, artist, album, where artist gets E_FAIL, the present loop offers album, then artist, and stops before title. The extracted loop does the same, and HandOverToHost still returns S_OK.

A null content object after a successful createStdContent remains legal, so the check for it stays at the call and the function returns S_OK in that case as before. I also leave the explicit content.Reset() and stream.Reset() alone. Destruction order would release the two in the same sequence, but the tags reach the file through that release, and the visible order is worth its two lines.

No signature outside the anonymous namespace changes, so EncoderInstance::WriteTags keeps calling HandOverTags as it does. Tests should pin the behaviour rather than the new structure: a combined tag type gives the host only its own bits, a native failure still gives S_FALSE when the host step succeeds, and pairs arrive in reverse order. A writer answering E_FAIL should see no further pairs, while one answering another failure should see the rest.

@@ -9,25 +9,38 @@
 
 namespace {
 
+// The pairs as the native tag writer takes them, in the order of `tags`.
+tags::TagPairs NativePairs(const TagMap& tags) {
+    tags::TagPairs pairs;
+    for (std::size_t i = 0; i < tags.Count(); ++i)
+        pairs.push_back({Widen(tags.NameAt(i)), tags.ValueAt(i)});
+    return pairs;
+}
+
 // A failure is reported as well: S_FALSE alone tells the host nothing of why.
-HRESULT WriteNative(const std::wstring& destination, int tagType, const TagMap& tags) noexcept {
+HRESULT WriteNative(const std::wstring& destination, int hostKinds, const TagMap& tags) noexcept {
     try {
-        tags::TagPairs pairs;
-        for (std::size_t i = 0; i < tags.Count(); ++i)
-            pairs.push_back({Widen(tags.NameAt(i)), tags.ValueAt(i)});
-        const tags::NativeTagResult result = tags::WriteNativeTags(destination, pairs, tagType & ~tag_type::Native);
+        const tags::NativeTagResult result = tags::WriteNativeTags(destination, NativePairs(tags), hostKinds);
         if (result.status != tags::NativeTagStatus::Failed) return S_OK;
         const bool found = result.container != tags::Container::Unknown;
         const std::wstring format = found ? Widen(tags::ContainerName(result.container)) : std::wstring();
         WriteNativeTagReport(destination, format, result.why);
-        return S_FALSE;
     } catch (...) {  // the pairs could not be copied
         WriteNativeTagReport(destination, std::wstring(), L"out of memory");
-        return S_FALSE;
+    }
+    return S_FALSE;
+}
+
+// Sets the pairs on the host's writer, the most recently added first. E_NOTIMPL and E_FAIL mean the
+// writer takes no more; any other failure concerns that pair alone.
+void SetFields(ITagContent& content, const TagMap& tags) noexcept {
+    for (std::size_t i = tags.Count(); i-- > 0;) {
+        const HRESULT hr = content.SetField(tags.NameAt(i).c_str(), tags.ValueAt(i).c_str());
+        if (hr == E_NOTIMPL || hr == E_FAIL) return;
     }
 }
 
-HRESULT HandOverToHost(const EncoderContext& context, const std::wstring& destination, int tagType,
+HRESULT HandOverToHost(const EncoderContext& context, const std::wstring& destination, int hostKinds,
                        const TagMap& tags) noexcept {
     if (!context.createStreamOnFile || !context.createStdContent) return S_FALSE;
 
@@ -37,16 +50,10 @@
 
     ComPtr<ITagContent> content;
     BYTE reserved[8] = {};
-    hr = context.createStdContent(stream.Get(), tagType, content.Receive(), reserved);
+    hr = context.createStdContent(stream.Get(), hostKinds, content.Receive(), reserved);
     if (FAILED(hr)) return S_FALSE;
 
-    // E_NOTIMPL and E_FAIL mean the writer takes no more; any other failure concerns that pair alone.
-    if (content) {
-        for (std::size_t i = tags.Count(); i-- > 0;) {
-            hr = content->SetField(tags.NameAt(i).c_str(), tags.ValueAt(i).c_str());
-            if (hr == E_NOTIMPL || hr == E_FAIL) break;
-        }
-    }
+    if (content) SetFields(*content.Get(), tags);
     // The writer puts the tags into the file when its last reference goes, before the stream's.
     content.Reset();
     stream.Reset();
@@ -57,10 +64,10 @@
 
 HRESULT HandOverTags(const EncoderContext& context, const std::wstring& destination, int tagType,
                      const TagMap& tags) noexcept {
+    const int hostKinds = tagType & ~tag_type::Native;
     // The native tags first, on the file as the encoder wrote it; the host's writer then adds its
     // kinds, never the one the native tags are of.
-    const HRESULT native = (tagType & tag_type::Native) ? WriteNative(destination, tagType, tags) : S_OK;
-    const int hostKinds = tagType & ~tag_type::Native;
+    const HRESULT native = (tagType & tag_type::Native) ? WriteNative(destination, hostKinds, tags) : S_OK;
     if (hostKinds == 0) return native;
     const HRESULT host = HandOverToHost(context, destination, hostKinds, tags);
     return host == S_OK ? native : host;
